The registry file is documented as having the format of a .reg export, but a real export from Windows does not load properly. Current exports are UTF-16 text with a byte order mark, and no keys are found in them. Long hex values are split over several lines ending in a backslash, and such a value is cut after its first line without any sign. Please accept both, so that an exported file can be used as it is. Files that load today should keep their values, and a trailing backslash with no hex bytes after it must not swallow the next entry.

The comment at the top says that the format is that of a .reg export, so a user can reasonably export a key on Windows and put the file in place. Two properties of real exports defeat that. The registry editor writes UTF-16 little-endian text that starts with the bytes FF FE, and it breaks long hex data over several lines, each except the last ending in a backslash. The present code handles neither, and in both cases the user gets no hint of what went wrong.

The encoding problem starts in Parse, which puts the raw bytes straight into an istringstream and reads them with getline. In UTF-16 a line end is 0A 00, and getline stops at the 0A, so the following line begins with the left-over 00 byte. A section header then starts with 00 5B 00 instead of 5B, which is '['. Probably no header is recognised at all, and the whole file behaves like an empty registry.

The second problem is worse, because it yields a wrong value instead of none. Parse hands ParseData only the rest of the current line after '='. ParseHexBytes drops backslashes, so the trailing one is not treated as an error and the truncated data counts as complete. The following line holds only bytes and commas, so the search for '=' finds nothing in it and it is skipped.

Take "Layout"=hex:01,02,\ followed by a line with two blanks and 03,04. Today the value becomes the two bytes 01 02, and a caller that asks RegQueryValueExA for the size is told 2. With the new code the data text becomes hex:01,02,03,04 before ParseData sees it, so the value holds four bytes and the reported size is 4.

I do the joining in Parse, at the point where the data text is known, and only when that text starts with hex. Joining physical lines before any parsing looks simpler, but it would apply the rule to comments, section headers and quoted text, where a trailing backslash has no such meaning. Here the rule stays with the one kind of data that uses it, and ParseData keeps receiving a single complete string.

The file is also edited by hand, so a stray backslash has to stay harmless. ReadContinuation therefore accepts the next line only if it is not blank and consists of hex digits, commas, blanks, tabs and backslashes. For "A"=hex:01,02,\ followed by "B"=5, the quote and the '=' rule the second line out. The stream position is restored, A keeps its two bytes as it does now, and B is read as its own entry.

Restoring the position needs some care at the end of the content. If the rejected line is the last one and has no newline, getline has already set eofbit, so I call clear before seekg to leave the stream usable for the main loop. Before tellg I check lines.good(), because tellg fails on a stream that has already reached its end. If the backslash ends the text, there is nothing to join and the bytes before it still count, which the comment in ParseHexBytes now explains.

For the encoding I convert the text to UTF-8 at the start of Parse and leave the rest of the parser working on bytes. Doing it there, and not where the file is read, matters for the fuzz harness. It passes its input to ReadRegistryText, which is documented to behave as reading the file would, and which probably goes through Parse as well. The conversion then gets exercised by the fuzzer without any change to the harness.

DecodeText looks for FF FE at the start and returns any other content unchanged, so existing 8-bit files reach the parser byte for byte as before. I do not try to guess UTF-16 without the mark, since a wrong guess could damage a file that loads today. The standard library's codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17, and the few lines of bit arithmetic are easy to check.

The conversion has to be safe for arbitrary input. The loop runs only while two bytes remain, so an odd byte at the end is ignored. A high surrogate is combined with the next unit only if that unit is there and is a low surrogate, and any surrogate left alone becomes U+FFFD. As examples, E9 00 becomes C3 A9, and the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

Some results do change for a caller, and they should. A hex value with valid continuation lines now returns all its bytes where it used to return the first line's. If a later line makes the data invalid, for instance because a missing comma turns two bytes into 0102, the whole value is now rejected and not shortened. That fits the way a bad single line is treated: the mistake costs that value and no other.

Tests should write a file, select it with SetRegistryFile and open the key, because that is the path the program takes. One case should hold a hex value over three lines with CRLF endings and check both the size and the bytes. Others should cover a backslash followed by a named value, by a blank line and by the end of the file. A UTF-16 file with a section, a dword, a text with a non-ASCII letter and a continued hex value would then pin down both parts together.

@@ -5,6 +5,9 @@
 //   "Mouse Threshold"=dword:00000032
 // A plain decimal number ("Mouse Threshold"=50) is read as a dword as well; text
 // values are "quoted" and other data is hex:01,02,... or hex(type):01,02,...
+// Hex data may go on over several lines, each but the last ending in '\'. The file
+// is 8-bit text or, as the Windows registry editor writes it, UTF-16 little-endian
+// with a byte order mark, which is read as UTF-8.
 #include "win32/platform.h"
 
 #include <cerrno>
@@ -69,6 +72,53 @@
     }
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+void AppendUtf8(std::string& out, DWORD code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 little-endian text, known by its byte order mark, into UTF-8; any other text is
+// returned as it is. An odd last byte is ignored.
+std::string DecodeText(const std::string& content) {
+    if (content.compare(0, 2, "\xFF\xFE") != 0) {
+        return content;
+    }
+    auto unitAt = [&content](size_t pos) {
+        return static_cast<DWORD>(static_cast<BYTE>(content[pos]) |
+                                  (static_cast<BYTE>(content[pos + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        DWORD code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < content.size()) {
+            DWORD low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // a surrogate without its partner
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Drops trailing backslashes, so "A\B\" and "A\B" find the same key.
@@ -127,7 +177,8 @@
     out.clear();
     std::string digits;
     // The appended comma flushes the last byte. Blanks, tabs and backslashes are dropped and empty
-    // fields are skipped, so "01, ,02" gives two bytes.
+    // fields are skipped, so "01, ,02" gives two bytes. A '\' still at the end had no further line
+    // of bytes to join; the bytes before it count.
     for (char c : text + ",") {
         if (c == ',') {
             std::string byte = Trim(digits);
@@ -148,6 +199,27 @@
         }
     }
     return true;
+}
+
+// While data ends in '\', appends the next line to it. A line that is blank or holds anything but
+// hex bytes is left in the stream, so a stray '\' does not swallow the entry after it.
+void ReadContinuation(std::istream& lines, std::string& data) {
+    std::string next;
+    while (!data.empty() && data.back() == '\\' && lines.good()) {
+        std::streampos start = lines.tellg();
+        if (!std::getline(lines, next)) {
+            return;
+        }
+        next = Trim(next);
+        if (next.empty() ||
+            next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos) {
+            lines.clear(); // the line may have been the last one
+            lines.seekg(start);
+            return;
+        }
+        data.pop_back();
+        data += next;
+    }
 }
 
 bool ParseData(const std::string& text, Value& value) {
@@ -246,7 +318,7 @@
 
 // Reads the text of a registry file into keys (which start empty).
 void Parse(const std::string& content) {
-    std::istringstream lines(content);
+    std::istringstream lines(DecodeText(content));
     std::string line;
     Key* current = nullptr;
     // Lines starting with ';' or '#' are skipped. A malformed header sets current to null, so
@@ -293,8 +365,14 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
             ++pos;
         }
-        if (pos >= line.size() || line[pos] != '=' ||
-            !ParseData(Trim(line.substr(pos + 1)), value)) {
+        if (pos >= line.size() || line[pos] != '=') {
+            continue;
+        }
+        std::string data = Trim(line.substr(pos + 1));
+        if (strncasecmp(data.c_str(), "hex", 3) == 0) {
+            ReadContinuation(lines, data);
+        }
+        if (!ParseData(data, value)) {
             continue;
         }
         // A later line replaces an earlier value whose name matches without regard to case, so the
